The shipped catalogue tests pick presets through the window's linked lists only at the start-up positions. A preset further down could become unreachable, or yield another preset's arguments, without these tests noticing. The codec checks accept the same encoder name twice and never check that each codec stands in the list of its type. Please cover the whole of both catalogues. Every preset should be pickable and give exactly its own arguments plus the selected time range. Every codec should be unique, listed by type and found by its description. A failure should name the entry concerned.

The catalogues matter to a user only through the lists of the format panel. A preset is chosen by category, then label, then container, and a codec is chosen by its description. The present checks look mostly at the tables behind those lists. The lambda chosenParams in the first-start test does go through the lists, but it only reads whatever happens to be selected, and the lines after it look at the first item of each list and then at position 1 where the list has one.

So there is a gap between an entry that is in the table and an entry that a user can reach. The container list is refilled from the current category and label, and the arguments are then looked up again by the three texts. If a label were refilled with the wrong extensions, or the lookup stopped at a neighbouring entry, a check at the start-up positions would still pass.

The codec loop has a smaller gap of the same sort. For each codec that is not of type general, it asks whether the name is in ExpectedCodecs() and whether ffmpeg knows the encoder. Neither question notices a repeat. Suppose the catalogue held aac twice and had lost mp2. Under the present lines both aac entries pass, because the table contains aac, and nothing in the loop mentions mp2. With a set of the names already seen, the second aac fails with "two codecs aac", and a walk over the table's keys after the loop reports "missing codec mp2".

For presets I want to walk the lists the way a user does: select each category, within it each label, and within that each container. PresetLists installs its click handling on the category and label lists, and setListIndex raises that handling, so selecting by index from the test refills the dependent lists just as a pick in the window does. Calling SetCategory and SetVideoCodec directly would be shorter, but it would bypass the link between the lists, which is part of what needs checking.

At each stop the test builds the key of the three selected texts and requires that the loaded table has a preset with that key. It then compares the output of GetParamaters with that preset's own params. I use equality rather than contains, because many presets probably share long stretches of their arguments, and a fragment such as "-c:a aac" could come from the wrong entry.

Equality needs the time range as well, since the builder appends " -ss S -t L" to the params. A choice that leaves the selection at its defaults has start 0 and end 0, which is what chosenParams passes today, so its text ends in " -ss 0 -t 0". Those zeros would hide a mix-up between the end and the length. With start 1 and end 3 the suffix has to be " -ss 1 -t 2", and if the end were passed as the length it would read " -ss 1 -t 3" and fail.

The values 1 and 3 already exist as kStart and kEnd, but they are members of the ShippedCatalogue fixture. That fixture makes a clip in SetUp, and a walk over lists has no use for a clip. I therefore move the two constants to the namespace, above Window, where the plain tests and the fixture's tests can both use them under the same names. The fixture's comment then refers to the selection instead of repeating its numbers.

The code that turns the three selected texts into a FormatChoice now lives inside the chosenParams lambda. The walk needs the same thing, so it belongs in Window as PresetChoice, with PresetKey beside it for the key. The lambda shrinks to one call and keeps its name, so the expectations that use it stay as they are. The only difference for that test is that its choice carries the selection from 1 to 3 instead of 0 to 0. This does not affect a search for " -c:v libx264 " in the text.

Walking the lists proves that what is offered exists, but not that everything is offered. For that the test remembers each key it picks and afterwards goes through the keys of all the loaded presets, naming any that never came up. It also rejects a key that comes up twice, which would mean that a list shows the same text more than once. Together these checks make the offered choices and the loaded presets the same set.

Two details of the refill are worth pinning on the way. After a category is selected, the label list should stand at position 0, and after a label is selected, the container list should stand at position 0. PresetLists promises to select the first item each time. If it left nothing selected, the panel would briefly hold an empty text, for which the builder gives empty arguments without any message.

The message boxes need watching too. GetParamaters reports a failure of the builder in a message box and returns an empty text. The comparison would catch the empty text, but the reason would be lost, so a MsgBoxRecorder lives through the walk and its texts are printed if there are any.

For the codecs, the loader fills the video and the audio list by type, and the general entry goes into both. The second new test checks each codec against both lists: a video codec must be in cmbCVCodec and absent from cmbCACodec, an audio codec the other way round, and the general one in both. Counting the entries per list and comparing with ListCount catches an extra item that belongs to no codec. I deliberately do not compare the order of the items, since the purpose here is that each codec is offered where it belongs.

The same test looks every codec up by its description and expects its own name back. GetCodecName returns the first codec with exactly that description, of either type. If two video codecs shared a description, picking the second would silently encode with the first, and the comparison for the second would show the first one's name. For the general entry the expected name is the empty text, which an unknown description would give as well, so for that entry it is the list check that carries the weight.

None of this needs an encoder run. The new tests load the catalogues from the build's folder and work on MemoryList objects, so they should add very little time. Whether the presets' output files are right is judged by the matrix test, and I leave that division alone. What these tests should pin down is the step before it: each shipped entry can be chosen, and choosing it gives that entry and no other.

@@ -56,6 +56,11 @@
     return table;
 }
 
+// The slider's selection in every choice of these tests. It starts after 0, so that the end and
+// the length differ.
+constexpr WholeSeconds kStart = 1;
+constexpr WholeSeconds kEnd = 3;
+
 // The window's side of both catalogues, loaded from the program's folder of the build.
 struct Window {
     CatalogueTables tables;
@@ -68,14 +73,30 @@
         LoadPresets(tables, cmbCategory);
         LoadCodecs(tables, cmbCVCodec, cmbCACodec);
     }
+
+    // What the format panel hands to the argument builder in preset mode: the selected texts of
+    // the three preset lists, and the selection above.
+    FormatChoice PresetChoice() const
+    {
+        FormatChoice choice;
+        choice.sCategory = cmbCategory.Text();
+        choice.sPresetLabel = cmbOutVCodec.Text();
+        choice.sPresetFormat = cmbOutFormat.Text();
+        choice.iSelectStart = kStart;
+        choice.iSelectEnd = kEnd;
+        return choice;
+    }
+
+    // The key of the preset that the three lists have selected.
+    QString PresetKey() const
+    {
+        return Key(cmbCategory.Text(), cmbOutVCodec.Text(), cmbOutFormat.Text());
+    }
 };
 
-// A clip of 3 s; every run cuts 1 s to 3 s out of it.
+// A clip of 3 s; every run cuts the selection kStart to kEnd out of it.
 class ShippedCatalogue : public ::testing::Test {
 protected:
-    static constexpr WholeSeconds kStart = 1;
-    static constexpr WholeSeconds kEnd = 3;
-
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
@@ -136,6 +157,7 @@
     // ffmpeg, and one of the table above.
     QString sEncoders;
     ASSERT_EQ(TestMedia::Run(TestMedia::FfmpegPath(), {"-hide_banner", "-encoders"}, &sEncoders), 0);
+    QSet<QString> codecNames;
     int iGeneral = 0;
     for (int i = 0; i < window.tables.CodecCount; ++i) {
         const CodecEntry &codec = window.tables.Codecs.at(i);
@@ -146,23 +168,22 @@
         }
         EXPECT_TRUE(codec.type == "video codec" || codec.type == "audio codec") << codec.type.toStdString();
         EXPECT_TRUE(ExpectedCodecs().contains(codec.name)) << codec.name.toStdString();
+        EXPECT_FALSE(codecNames.contains(codec.name)) << "two codecs " << codec.name.toStdString();
+        codecNames.insert(codec.name);
         // The name may carry options after the encoder's own name.
         const QString sEncoder = codec.name.section(QLatin1Char(' '), 0, 0);
         EXPECT_TRUE(sEncoders.contains(" " + sEncoder + " ")) << codec.name.toStdString();
     }
     EXPECT_EQ(iGeneral, 1);
+    // And the other way round: the catalogue has every encoder of the table.
+    for (const QString &sName : ExpectedCodecs().keys())
+        EXPECT_TRUE(codecNames.contains(sName)) << "missing codec " << sName.toStdString();
 }
 
 TEST(ShippedCatalogueFiles, FirstEntriesAndTheFirstStartPositionsAreEverydayChoices)
 {
     Window window;
-    auto chosenParams = [&window] {
-        FormatChoice choice;
-        choice.sCategory = window.cmbCategory.Text();
-        choice.sPresetLabel = window.cmbOutVCodec.Text();
-        choice.sPresetFormat = window.cmbOutFormat.Text();
-        return GetParamaters(choice, window.tables);
-    };
+    auto chosenParams = [&window] { return GetParamaters(window.PresetChoice(), window.tables); };
     // After loading: the first of each list.
     EXPECT_EQ(window.cmbOutVCodec.Text(), "H.264/AAC 1080p (Full HD)");
     EXPECT_EQ(window.cmbOutFormat.Text(), "mp4");
@@ -184,6 +205,68 @@
     EXPECT_EQ(GetCodecName(window.cmbCVCodec.List(0), window.tables), "");
     EXPECT_TRUE(GetCodecName(window.cmbCVCodec.List(1), window.tables).startsWith("libx264 -pix_fmt yuv420p -bf 0 "));
     EXPECT_EQ(GetCodecName(window.cmbCACodec.List(1), window.tables), "libmp3lame");
+}
+
+// Walks the three linked lists as a user does: each category, each of its labels, each container
+// of the label.
+TEST(ShippedCatalogueFiles, EveryPresetCanBePickedAndGivesItsOwnArguments)
+{
+    Window window;
+    QHash<QString, QString> paramsByKey;
+    for (int i = 0; i < window.tables.PresetCount; ++i) {
+        const PresetEntry &preset = window.tables.Presets.at(i);
+        paramsByKey.insert(Key(preset.category, preset.label, preset.extension), preset.params);
+    }
+    const QString sRange = QString(" -ss %1 -t %2").arg(kStart).arg(kEnd - kStart);
+
+    MsgBoxRecorder recorder;
+    QSet<QString> picked;
+    for (int iCategory = 0; iCategory < window.cmbCategory.ListCount(); ++iCategory) {
+        window.cmbCategory.setListIndex(iCategory);
+        EXPECT_EQ(window.cmbOutVCodec.ListIndex(), 0) << window.PresetKey().toStdString();
+        for (int iLabel = 0; iLabel < window.cmbOutVCodec.ListCount(); ++iLabel) {
+            window.cmbOutVCodec.setListIndex(iLabel);
+            EXPECT_EQ(window.cmbOutFormat.ListIndex(), 0) << window.PresetKey().toStdString();
+            for (int iFormat = 0; iFormat < window.cmbOutFormat.ListCount(); ++iFormat) {
+                window.cmbOutFormat.setListIndex(iFormat);
+                const QString sKey = window.PresetKey();
+                SCOPED_TRACE(sKey.toStdString());
+                EXPECT_FALSE(picked.contains(sKey)) << "the lists offer it twice";
+                picked.insert(sKey);
+                ASSERT_TRUE(paramsByKey.contains(sKey)) << "the lists offer a preset that is not there";
+                EXPECT_EQ(GetParamaters(window.PresetChoice(), window.tables), paramsByKey.value(sKey) + sRange);
+            }
+        }
+    }
+    for (const QString &sKey : paramsByKey.keys())
+        EXPECT_TRUE(picked.contains(sKey)) << "the lists do not offer " << sKey.toStdString();
+    EXPECT_TRUE(recorder.Messages().isEmpty()) << recorder.Texts().join("\n").toStdString();
+}
+
+TEST(ShippedCatalogueFiles, EveryCodecIsListedByItsTypeAndFoundByItsDescription)
+{
+    Window window;
+    int iVideo = 0;
+    int iAudio = 0;
+    for (int i = 0; i < window.tables.CodecCount; ++i) {
+        const CodecEntry &codec = window.tables.Codecs.at(i);
+        SCOPED_TRACE((codec.type + ": " + codec.description).toStdString());
+        // The general entry stands in both lists, any other only in the list of its type.
+        const bool bInVideoList = codec.type != "audio codec";
+        const bool bInAudioList = codec.type != "video codec";
+        EXPECT_EQ(window.cmbCVCodec.Contains(codec.description), bInVideoList);
+        EXPECT_EQ(window.cmbCACodec.Contains(codec.description), bInAudioList);
+        if (bInVideoList)
+            ++iVideo;
+        if (bInAudioList)
+            ++iAudio;
+        // The lookup takes the first codec of a description, so a shared one would give the
+        // later codec the name of the earlier.
+        EXPECT_EQ(GetCodecName(codec.description, window.tables), codec.name);
+    }
+    // Nothing else is listed.
+    EXPECT_EQ(window.cmbCVCodec.ListCount(), iVideo);
+    EXPECT_EQ(window.cmbCACodec.ListCount(), iAudio);
 }
 
 TEST_F(ShippedCatalogue, EveryCodecWorksInACustomContainer)
